The window commands should do exactly what was asked, whatever the session held before. At present ChooseAccuracy asked for 0.1 after 0.01 leaves 0.01 picked, a factor of 1 does not untick a ticked box, and an unsupported factor silently counts as 0.1. ShowOptimum can pair the caption of one optimum with the numbers of the other when the press did not change the report. Make 1, 10 and 100 each take effect in a used session, and fail with an exception on any other factor or on a caption for the wrong side. Otherwise a test can check the wrong thing unnoticed.

ChooseAccuracy is written for a fresh session. It returns at once for a factor of 1, ticks the box for anything else, and touches a radio button only when the factor is 100. That works as long as the box starts unticked and ticking it picks 0.1, which is what the comment in the function describes. Nothing in the function makes sure of either condition.

A short sequence shows the problem. After ChooseAccuracy(session, 100) the box is ticked and accuracyHundredthRadio is checked. Calling ChooseAccuracy(session, 10) then runs setChecked(true) on a box that is already ticked, which changes nothing, and skips the radio button because 10 is not 100. The session stays at 0.01. Calling ChooseAccuracy(session, 1) after that returns on its first line, so the session still stays at 0.01.

With the new body the same sequence gives what it says. The factor 10 checks accuracyTenthRadio explicitly, and the factor 1 unticks accuracyCheck. In a fresh session neither step should have any visible effect: unticking an unticked box and checking a radio button that is already checked do not make Qt emit a toggle. Existing runs that choose an accuracy once therefore probably end up in the same state as today.

The third weakness in that function is the treatment of other numbers. A factor of 25 ticks the box and leaves whatever radio button is picked, usually 0.1, although the window has no such accuracy. ChooseDecimalPlaces, right below, already relies on at() to throw for a number of places outside 0..4, so an exception is the established answer here. I throw std::invalid_argument with the factor in the message, and I do it before any control is touched, so a wrong call leaves the session as it was.

I considered keeping the early return for 1 and only adding the radio button for 10. That would repair half of the sequence above and leave a ticked box standing when no accuracy is wanted. A switch with the three supported factors and a default states the whole contract in one place, and it is hardly longer.

ShowOptimum has a related weakness on the reading side. It presses the minimum or maximum button and then reads objectiveLineLabel, whatever that label says. The numbers, however, come from LastSolve and are picked by the `maximum` flag. If the press does not rewrite the label, the two halves describe different optima. The workspace refuses a second objective sweep while one is running, so a press that has no effect is probably possible, although I do not expect it in the ordinary runs.

Suppose the label still reads "最小值 Zmin=3" from an earlier report, the maximum is 10, and the maximum is asked for. The present lines return the minimum's caption and a valueText of "3" beside a value of 10. Nothing in that answer says that it is mixed. With the new lines ValueTextOf looks for "Zmax=" in the caption, does not find it, and throws a std::runtime_error that quotes the caption and the missing mark.

The present ValueTextOf makes this harder to notice, because it accepts any text. Without an equals sign it returns the whole caption, so even the verdict sentence "有最小值和最大值" would be passed on as the value text. Giving the function the mark it must find removes that fallback. For a caption of the documented form the result is unchanged: "最小值 Zmin=3" still gives "3", because the first equals sign is the one that ends the mark.

The check could instead compare the workspace's ResultShown with the side requested. I prefer the caption, because the purpose of this code is to report what the window displays, and the caption is the text that goes into the answer. A flag could be right while the label is stale, and then the mixed answer would still get through. Returning std::nullopt is not a good choice either, since a caller reads that as an optimum that does not exist.

The side is currently chosen by separate conditional expressions: one for the button, one for the exact texts, one for the value and one for the face. The caption mark would be a fifth. I gather them in a small struct, ReportedSide, filled by a single function, so that the button pressed, the caption expected and the numbers returned cannot drift apart. The body of ShowOptimum then reads its fields without further conditionals.

One detail of that struct matters. The present lines read LastSolve after the click, whereas the side is now chosen before it, because the button is needed first. If the struct copied the value, it would hold what was kept before the press. Its members for the value, the texts and the face are therefore references into LastSolve, which lives in the session's workspace, so they still yield whatever is kept once the click has returned. The caption mark refers to a constant of this file.

The order around the press stays as it is. A disabled button still returns std::nullopt before the messages are taken, so a missing optimum is reported as before and pending messages are not dropped on that path. After the click the caption is read once and checked first, which means that no answer is partly filled from the wrong report. The point caption and the list items are read after that, as now.

Callers should need no adaptation. The window run passes options.precisionFactor and asks for both optima one after the other, and the picture tests pass their own accuracy, which I take to be 1, 10 or 100 throughout; that is worth checking in the test tables, because a stray value would now throw. The signatures do not change. The opening comment of the file gets a sentence on the new guarantees, because they are what makes reusing a session safe.

A test should reuse one session and choose 100, 10 and 1 in turn, checking PrecisionFactorOf(session.ws()) after each choice. It should also expect std::invalid_argument for a factor such as 25 and find the accuracy unchanged afterwards. For the reports, asking for the minimum and then the maximum of a bounded problem should give captions with "Zmin=" and "Zmax=" and the matching values. The mismatch itself can be provoked by setting SweepRunning in the workspace before the second call, provided the command checks that flag first, which has to be confirmed.

@@ -3,7 +3,9 @@
  * show. The choosers set accuracy and decimal places, SolveFor presses a solve button, and
  * ShowOptimum belongs after it because it reads the result kept from the last solve. SolveFor and
  * ShowOptimum both empty the session's messages before they act, so what they read afterwards
- * comes from their own steps.
+ * comes from their own steps. One session may serve several runs: ChooseAccuracy sets its controls
+ * whatever was chosen before, and ShowOptimum throws when the caption it finds is not that of the
+ * optimum asked for.
  */
 #include "support/window_commands.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 const QString kObjectiveError = QStringLiteral("目标函数错误!");
@@ -27,26 +30,66 @@
 const QString kObjectiveErrorCaption = QStringLiteral("错误提示");
 const QString kSegmentCaption = QStringLiteral("提示");
 const QString kLineBreak = QStringLiteral("\r\n");
+// What stands before the value in the caption of a minimum and of a maximum.
+const QString kMinimumCaptionMark = QStringLiteral("Zmin=");
+const QString kMaximumCaptionMark = QStringLiteral("Zmax=");
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
-/// The report's value: what the caption shows after "Zmin=" or "Zmax=".
-QString ValueTextOf(const QString& caption) {
-    // "Zmin=3" gives "3"; without an equals sign indexOf returns -1 and the whole caption is kept.
-    return caption.mid(caption.indexOf(QLatin1Char('=')) + 1);
+/// The report's value: what the caption shows after `mark`, so "Zmin=3" gives "3". Throws when
+/// the mark is missing: the caption then belongs to another report.
+QString ValueTextOf(const QString& caption, const QString& mark) {
+    const qsizetype at = caption.indexOf(mark);
+    if (at < 0)
+        throw std::runtime_error("the window's caption \"" + Utf8(caption) + "\" has no \"" +
+                                 Utf8(mark) + "\"");
+    return caption.mid(at + mark.size());
+}
+
+/// All that belongs to one side, minimum or maximum: the button that shows it, the mark in its
+/// caption and what the window keeps of it from the last solve. The kept parts are references,
+/// so reading them after the press gives what is kept by then.
+struct ReportedSide {
+    QPushButton* command;
+    const QString& captionMark;
+    const double& value;
+    const ExactOptimumTexts& texts;
+    const ExactOptimum& optimum;
+};
+
+ReportedSide ReportedSideOf(WindowSession& session, bool maximum) {
+    const MainWindow& f = session.form();
+    const SolveOutcome& solve = session.ws().LastSolve;
+    if (maximum)
+        return {f.maximumButton, kMaximumCaptionMark, solve.result.BestMaxValue, solve.maximum,
+                solve.exact.maximum};
+    return {f.minimumButton, kMinimumCaptionMark, solve.result.BestMinValue, solve.minimum,
+            solve.exact.minimum};
 }
 } // namespace
 
 void ChooseAccuracy(WindowSession& session, int precisionFactor) {
-    if (precisionFactor == 1)
-        return;
     MainWindow& f = session.form();
-    // As a user does it: tick the box (the choices come alive with 0.1 picked), then pick.
-    f.accuracyCheck->setChecked(true);
-    if (precisionFactor == 100)
+    // Every factor sets its controls outright, so an earlier choice in the session does not linger.
+    switch (precisionFactor) {
+    case 1:
+        f.accuracyCheck->setChecked(false);
+        break;
+    case 10:
+        // As a user does it: tick the box (the choices come alive), then pick.
+        f.accuracyCheck->setChecked(true);
+        f.accuracyTenthRadio->setChecked(true);
+        break;
+    case 100:
+        f.accuracyCheck->setChecked(true);
         f.accuracyHundredthRadio->setChecked(true);
+        break;
+    default:
+        throw std::invalid_argument("the window has no accuracy for the factor " +
+                                    std::to_string(precisionFactor));
+    }
 }
 
 void ChooseDecimalPlaces(WindowSession& session, int places) {
@@ -96,27 +139,28 @@
 
 std::optional<OptimumAnswer> ShowOptimum(WindowSession& session, bool maximum) {
     MainWindow& f = session.form();
-    QPushButton* command = maximum ? f.maximumButton : f.minimumButton;
-    if (!command->isEnabled())
+    const ReportedSide side = ReportedSideOf(session, maximum);
+    if (!side.command->isEnabled())
         return std::nullopt;
     session.TakeMessages();
-    command->click();
+    side.command->click();
 
-    const Workspace& ws = session.ws();
+    const QString caption = f.objectiveLineLabel->text();
     OptimumAnswer optimum;
-    optimum.caption = Utf8(f.objectiveLineLabel->text());
-    optimum.valueText = Utf8(ValueTextOf(f.objectiveLineLabel->text()));
+    // Read first: it throws when the press left another report's caption standing, which must not
+    // be paired with this side's numbers.
+    optimum.valueText = Utf8(ValueTextOf(caption, side.captionMark));
+    optimum.caption = Utf8(caption);
     optimum.pointCaption = Utf8(f.resultLabel->text());
     for (int i = 0; i < f.optimumPointsCombo->count(); ++i)
         optimum.pointItems.push_back(Utf8(f.optimumPointsCombo->itemText(i)));
-    // The exact texts, value and face are picked by the same flag as the button, so they describe
-    // the optimum just shown.
-    const ExactOptimumTexts& exact = maximum ? ws.LastSolve.maximum : ws.LastSolve.minimum;
-    optimum.value = maximum ? ws.LastSolve.result.BestMaxValue : ws.LastSolve.result.BestMinValue;
-    optimum.exact = exact.value;
-    optimum.points = exact.worldPoints;
-    optimum.pointsExact = exact.points;
-    DescribeFace(optimum, maximum ? ws.LastSolve.exact.maximum : ws.LastSolve.exact.minimum);
+    // The exact texts, value and face come from the same side as the button and the caption's
+    // mark, so they describe the optimum just shown.
+    optimum.value = side.value;
+    optimum.exact = side.texts.value;
+    optimum.points = side.texts.worldPoints;
+    optimum.pointsExact = side.texts.points;
+    DescribeFace(optimum, side.optimum);
     for (const auto& message : session.TakeMessages()) {
         if (message.caption != kSegmentCaption)
             continue;
